The environment table for the XDG folders checks the settings and data folders but says nothing about the autostart folder, so a mistake there would go unnoticed. Check the autostart folder in every row, including those where no folder can be found.

UserFolders runs one test per environment and compares configFolder(), dataFolder() and executableFolder() with expected strings. XdgPaths also offers autostartFolder(), which this test does not call. That folder is documented as $XDG_CONFIG_HOME/autostart, and as empty when neither that variable nor $HOME names a folder. It follows the same base-directory rules as configFolder() but ends differently: desktops look there for entries of any program, so a Quorvane component in the path would probably mean that the program silently never starts at sign-in.

I could write a separate test for it, but that would repeat the environments that the table already holds. The interesting cases are exactly the existing rows: set, unset, empty, relative, and a missing or relative home. So I give FolderCase an autostart member beside config, since both depend on XDG_CONFIG_HOME, and compare it in the same test body. FolderCase is initialised by position, so every row has to supply the new string in the right place. The comment above the struct also has to name the new member and say why its path lacks the program's name.

For the "set" row, XDG_CONFIG_HOME is "/cfg". Today the row expects "/cfg/Quorvane" and "/data/Quorvane", and an autostartFolder() that wrongly returned "/cfg/Quorvane/autostart" would still pass. With the new member the row also expects "/cfg/autostart", so that mistake fails. For "relative", XDG_CONFIG_HOME is "cfg" and HOME is "/home/u", so the expected autostart folder is "/home/u/.config/autostart".

The rows "noHome" and "relativeHome" matter most at the edge. There the expected value is "", which catches an implementation that appends the folder name to an empty base and returns "/autostart" or a relative "autostart". The "noHomeButSet" row pins down the opposite case: without HOME, an absolute XDG_CONFIG_HOME is enough to give "/cfg/autostart". The expectations for the settings and data folders keep their values in every row.

@@ -26,11 +26,13 @@
                     QStringLiteral("/opt/quorvane"), temp);
 }
 
-// `config` and `data` are the full expected paths; "" means that the folder cannot be found.
+// `config`, `autostart` and `data` are the full expected paths; "" means that the folder cannot be
+// found. The autostart folder belongs to the whole desktop, so its path has no name of the program.
 struct FolderCase {
     const char* name;
     std::map<std::string, QString> env;
     const char* config;
+    const char* autostart;
     const char* data;
 };
 
@@ -45,6 +47,7 @@
 TEST_P(UserFolders, FollowTheBaseDirectoryRules) {
     const XdgPaths paths = pathsFor(GetParam().env);
     EXPECT_EQ(paths.configFolder().toStdString(), GetParam().config);
+    EXPECT_EQ(paths.autostartFolder().toStdString(), GetParam().autostart);
     EXPECT_EQ(paths.dataFolder().toStdString(), GetParam().data);
     EXPECT_EQ(paths.executableFolder().toStdString(), "/opt/quorvane");
 }
@@ -56,19 +59,20 @@
     Environments, UserFolders,
     ::testing::Values(
         FolderCase{"set", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data/"}},
-                   "/cfg/Quorvane", "/data/Quorvane"},
-        FolderCase{"unset", {{"HOME", "/home/u"}}, "/home/u/.config/Quorvane", "/home/u/.local/share/Quorvane"},
+                   "/cfg/Quorvane", "/cfg/autostart", "/data/Quorvane"},
+        FolderCase{"unset", {{"HOME", "/home/u"}},
+                   "/home/u/.config/Quorvane", "/home/u/.config/autostart", "/home/u/.local/share/Quorvane"},
         FolderCase{"empty", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-                   "/home/u/.config/Quorvane", "/home/u/.local/share/Quorvane"},
+                   "/home/u/.config/Quorvane", "/home/u/.config/autostart", "/home/u/.local/share/Quorvane"},
         // The rules say a relative path is invalid and must be ignored.
         FolderCase{"relative", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}},
-                   "/home/u/.config/Quorvane", "/home/u/.local/share/Quorvane"},
+                   "/home/u/.config/Quorvane", "/home/u/.config/autostart", "/home/u/.local/share/Quorvane"},
         // Without a home the folders cannot be found; callers report that rather than
         // writing below the root or the current folder.
-        FolderCase{"noHome", {}, "", ""},
-        FolderCase{"relativeHome", {{"HOME", "home/u"}}, "", ""},
+        FolderCase{"noHome", {}, "", "", ""},
+        FolderCase{"relativeHome", {{"HOME", "home/u"}}, "", "", ""},
         FolderCase{"noHomeButSet", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
-                   "/cfg/Quorvane", "/data/Quorvane"}),
+                   "/cfg/Quorvane", "/cfg/autostart", "/data/Quorvane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session's folder is returned just as given, with no name of the program added below it.
